In the batch tests, the list of output names that a run over the test sources should produce is built by separate loops in two test functions. The failing-file test also drops the victim's name and calls the folder comparison in two different branches. Please state the expected names and each row's exceptions once, so the rows are easier to read and extend. What is checked must stay the same.

Two tests need the same thing before they call compareWithSingleRuns: the file names that the batch should have written. The all-good test gets them by looping over sources_ and taking QFileInfo(s).fileName(). The failing-file test gets them by counting i up to kFiles and taking QFileInfo(source(i)).fileName(). These are two spellings of one list, and a reader has to work out that they agree before trusting either.

The second part of the problem is the branching after the loop in the failing-file test. Two independent questions are mixed there: whether the victim's output is missing from the good files, and whether the folder holds an extra file named like the failing one. The "exists" and "own" rows answer yes to both. The "twice" row answers no to both, and the remaining rows lack the output but have no extra file. Because the code branches on the second question first, expected.removeAt(kVictim) and the call to compareWithSingleRuns each appear twice, and the "twice" exception sits inside an else.

I want a small function in the anonymous namespace that maps a list of paths to their file names in the same order, and both tests should use it on sources_. In the failing-file test, each question then gets its own if: one removes the victim unless the fault is "twice", the other puts the failing file's name into others for "exists" and "own". A single comparison follows. Moving the exceptions into new data columns would also work, but it would spread the change over every row for little gain. A member holding the precomputed names would add state that is cheap to derive. CliFiles::names does not fit, because it lists what is in a folder, and using it on the output folder would compare that folder with itself.

Taking "exists" as an example, the present code removes the victim, leaving 39 expected names, and passes the failing file's name as the only other file; the new code arrives at the same two lists. For "twice", the present code goes through the else, skips the removal and compares all 40 names with no others. The new code skips both ifs and passes 40 names and an empty others, which equals the parameter's default. For a missing source, both versions give 39 names and no extra file.

The order of names matters, since removeAt works by position. The function keeps the order of its input, so the victim is removed correctly as long as sources_ is filled in the order of source(i). That is probably what the setup does, and it is worth checking before relying on it. No new test is needed, because the existing rows already pin down each combination: if the wrong name were dropped or an extra one forgotten, the folder comparison would fail in that row. The comment on the rows with a file named like the victim still holds and moves to the second if, while the "twice" exception gets a comment of its own.

@@ -27,6 +27,15 @@
     // Each file gets a different length: file 0 has 2000 frames (0.125 s at 16000 Hz) and file 39
     // has 2000 + 97·39 = 5783 frames.
     return 2000 + 97 * i;
+}
+
+// The file names of the paths, in the same order: a batch names its outputs after its sources.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    return names;
 }
 
 }  // namespace
@@ -95,10 +104,7 @@
     // Two jobs run at once, and stderr must stay empty when every file succeeds.
     QCOMPARE(cli.run(kEffect + QStringList{"--jobs", "2", "--output-dir", out} + sources_), 0);
     QVERIFY2(cli.err.isEmpty(), qPrintable(cli.err));
-    QStringList names;
-    for (const QString& s : sources_)
-        names << QFileInfo(s).fileName();
-    compareWithSingleRuns(out, names);
+    compareWithSingleRuns(out, fileNames(sources_));
 
     // One line per file with its length, then the summary, whose audio time is their sum.
     const QStringList lines = cli.out.split('\n', Qt::SkipEmptyParts);
@@ -210,19 +216,16 @@
     QCOMPARE(cli.out.count('\n'), done + 1);
 
     // The 39 (or 40) good files are done as single runs do them; the failing one left nothing.
-    QStringList expected;
-    for (int i = 0; i < kFiles; ++i)
-        expected << QFileInfo(source(i)).fileName();
+    QStringList expected = fileNames(sources_);
+    // Only in the "twice" row is the victim's output still made, from the first of the two sources.
+    if (fault != QLatin1String("twice"))
+        expected.removeAt(kVictim);
     // In these rows a file named like the victim is in the folder without being a single-run
     // output: either the kept bytes or the copied source.
-    if (fault == QLatin1String("exists") || fault == QLatin1String("own")) {
-        expected.removeAt(kVictim);
-        compareWithSingleRuns(out, expected, {QFileInfo(failing).fileName()});
-    } else {
-        if (fault != QLatin1String("twice"))
-            expected.removeAt(kVictim);
-        compareWithSingleRuns(out, expected);
-    }
+    QStringList others;
+    if (fault == QLatin1String("exists") || fault == QLatin1String("own"))
+        others << QFileInfo(failing).fileName();
+    compareWithSingleRuns(out, expected, others);
     // For the missing row both reads are of a file that does not exist.
     QCOMPARE(CliFiles::bytes(failing), before);
     if (fault == QLatin1String("exists"))
